Reading the Harvel log trusts every page that parses. If a device answers with records older than the number asked for, they are published again and the running number can move backwards. If it announces more records but sends none, the same request is repeated without end.

A log read should publish only records from the requested number on, and should never take its number backwards because of an older page. A page without new records should still succeed, but end the read there and leave the number alone. If that page held old records or announced more, a retry-level line in the job log should say so.

The leaf task TVfhHarvelMcTaskLogGet sends the running record number, and its ProcessReply passes that same number to ParseHarvelLogReply as the `next` argument. Whatever position the page implies is therefore written straight into *FNumber. Nothing compares the page with the number that was asked for, so the device alone decides where the read goes next. That is fine as long as every page starts at the requested number or later, but the code does not check it.

Two kinds of page cause trouble. The first is a page that starts too early. Suppose the number is 120 and the reply holds four records starting at 118, with the `more` byte set. The present lines post all four records, 118 to 121, and set the number to 122. The position is right, but records 118 and 119 are published although the request did not ask for them. If the reader already had them, they now arrive twice.

A page that lies entirely before the number is worse. With the number at 120 and a page of two records starting at 100, the parser sets the number to 102, and both old records are posted. If `more` is set, the next request asks for 102. A device that ignores the requested number and keeps sending the same page would be asked again and again, and each round would post the same records.

The second kind is an empty page with `more` set. The parser leaves `next` alone when there are no records, so the number stays at 120, while FMore becomes true. TVfhHarvelMcTaskLogGetEx repeats its child as long as More() answers true, so it sends the identical request again. If the device gives the identical answer, nothing in this task ends the loop.

I want the leaf to judge the page, because the leaf knows which number it asked for. ProcessReply will keep that number in `asked`, let the parser write to a local `next` and a local `more`, and only then decide what to accept. The members change only after the page has proved to contain something new. FMore is cleared at the start, so a refused reply still leaves it false, and the second reset in the error branch is no longer needed.

The alternative is to filter inside ParseHarvelLogReply, but I don't want that. It is a static decoder that describes what the reply contains, and the fuzz target checks that the record count matches the reply length. Its `next` argument is also an output, and treating its old value as a lower limit would give it a second meaning that its callers do not expect. So the parser keeps returning the page as it came, and I only extend the comment there to say who decides which records are new.

The filter is a small helper in the anonymous namespace, DropRecordsBefore. It finds the first record whose Value40 is at least the requested number, erases the ones in front of it and returns how many there were. The parser fills Value40 by counting up from the page's first number, so one search from the front is enough. In the example with 118 to 121, the helper returns 2, records 120 and 121 are posted, and the number becomes 122 as it does today. With the page of 100 and 101, nothing is left, so no event is posted, the number stays at 120 and FMore stays false.

A page without new records should stay a success rather than become a failure. An empty page is already accepted today, and it is a normal answer when there is nothing to read. Failing it would probably trigger retries of a request that has just been answered. But I do want a trace in the job log for the odd cases, so a page with only old records and an empty page that announces more each write one line at VfhLogRetry. An ordinary empty page without `more` writes nothing.

A page that starts after the requested number must keep working. A device may have overwritten its oldest entries, and after a reset to 0 the first record it still holds can have a much higher number. If 120 is asked for and the page starts at 140, the helper removes nothing, and the read moves on exactly as before. I deliberately do not treat that gap as an error.

The case that needs some thought is a log cleared during a read. Today the leaf follows the low numbers immediately. After this change it stops and keeps its number, and the outermost task recovers at its next run: if the device's position is then below FNumber, it sets FNumber to 0 and reads from the start. The cost is that recovery waits for that run, and it is missed if the new log has already grown to the old number by then. I accept this, because in the leaf a cleared log looks the same as a device that repeats old pages, and only the state read can tell them apart.

The application starts the outermost task with a position of its own, and that call needs no change. For pages that start at or after the requested number and contain records, the published records, the number and More() come out as they do now. The request bytes are not touched either. Several comments have to follow, though: the file description and the one on PrepareRequest both say that any parsed page moves the number, which will no longer be true.

Tests should pin down the leaf with number 120 against four replies. The page of 118 to 121 should publish two records and reach 122. The page of 100 and 101 with `more` set should publish nothing, keep 120 and report no more. The empty page with `more` set should succeed and also report no more, and a loop around it should end after one request. A page starting at 140 should be published whole, which guards against a filter that is too strict.

@@ -2,9 +2,10 @@
  * Encodes and decodes the Harvel messages of the command layer: memory reads and writes, log
  * pages, state blocks and firmware source entries. Long memory ranges are cut into leaf requests
  * that a block chains, and the read leaves write directly into the block's buffer. Log reading
- * keeps a running record number, which each request sends and each parsed page moves on, so that
- * repeated requests walk through the log. The outermost log task reads the device state first and
- * uses its log position to decide whether and where to start.
+ * keeps a running record number, which each request sends. A page moves the number on only if it
+ * brings records from that number on; older records are dropped, and a page without new ones ends
+ * the walk, so that repeated requests lead forward through the log. The outermost log task reads
+ * the device state first and uses its log position to decide whether and where to start.
  */
 #include "Frameworks/Hardware/Native/Harvel/Management/Classes.h"
 
@@ -27,6 +28,19 @@
     s.Flags |= s.HasStates;
     states.Add(s);
     return states[states.Count - 1];
+}
+
+// Takes the records in front of the number that was asked for out of a log page and returns how
+// many there were. Asked for 120, a page with the records 118 to 121 keeps 120 and 121, and the
+// result is 2. The parser numbers the records of a page upwards, so the search can stop at the
+// first new one.
+uint32_t DropRecordsBefore(TVfhNativeMcLogRecords& records, uint32_t asked)
+{
+    const auto fresh = std::find_if(records.begin(), records.end(),
+                                    [asked](const TVfhNativeMcLogRecord& r) { return r.Value40 >= asked; });
+    const auto known = static_cast<uint32_t>(fresh - records.begin());
+    records.erase(records.begin(), fresh);
+    return known;
 }
 
 // Two-bit codes, four per byte, lowest bits first.
@@ -77,7 +91,8 @@
         records.push_back(r);
     }
     // A page with first = 100 and 2 records sets next to 102. An empty page names no new position,
-    // so next stays.
+    // so next stays. The page is handed over as it came, even if it starts before the number that
+    // was asked for; which of its records are new is for the caller to decide.
     if (n > 0) next = first + n;
     return true;
 }
@@ -256,8 +271,8 @@
 }
 
 // Builds the request at each send, not in the constructor, because ProcessReply moves the number
-// on. The number changes only with a page that parses, so a repeat after a lost reply asks for the
-// same records again.
+// on. The number changes only with a page that brings records from this number on, so a repeat
+// after a lost or refused reply asks for the same records again.
 void TVfhHarvelMcTaskLogGet::PrepareRequest(uint8_t& verdict)
 {
     const uint16_t type = DeviceType();
@@ -270,21 +285,38 @@
 bool TVfhHarvelMcTaskLogGet::ProcessReply(const TVfhMcReply& reply)
 {
     TVfhNativeMcLogRecords records;
-    // Cleared first, because the parser does not touch it when it refuses the length of the reply.
+    // The page is parsed into local values, and the members take them over only once it is clear
+    // that the page leads forward. Until then no more records are reported.
+    const uint32_t asked = *FNumber;
+    uint32_t next = asked;
+    bool more = false;
     FMore = false;
-    if (!TVfhHarvelMcProtocol::ParseHarvelLogReply(reply.Data, reply.DataLength, records, FMore, *FNumber)) {
+    if (!TVfhHarvelMcProtocol::ParseHarvelLogReply(reply.Data, reply.DataLength, records, more, next)) {
         Log("Corrupted log reply", VfhLogError);
-        FMore = false;
         return false;
     }
-    // A page without records is a success and raises no event.
-    if (!records.empty()) TVfhMcEvent::Post<TVfhNativeMcEventLogPublish>(LocalConnection(), this, std::move(records));
+    const uint32_t known = DropRecordsBefore(records, asked);
+    // A page without new records is a success and raises no event. The number stays, and FMore stays
+    // false even if the device announces more, because the same request would probably bring the
+    // same page again.
+    if (records.empty()) {
+        if (known > 0)
+            LogArgs({"Log page holds only records before ", asked}, VfhLogRetry);
+        else if (more)
+            LogArgs({"Log page is empty although more records are announced from ", asked}, VfhLogRetry);
+        return true;
+    }
+    *FNumber = next;
+    FMore = more;
+    TVfhMcEvent::Post<TVfhNativeMcEventLogPublish>(LocalConnection(), this, std::move(records));
     return true;
 }
 
 // The base is constructed before FOwnNumber has its value; this works because the leaf only stores
 // the address and reads the number when it prepares a send. If shared is given, reading starts at
-// the value found there and not at number.
+// the value found there and not at number. The leaf reports more records only after a page that
+// brought new ones, so a device that announces records without sending any cannot keep the loop
+// running.
 TVfhHarvelMcTaskLogGetEx::TVfhHarvelMcTaskLogGetEx(TVfhGildoranMcProtocol* protocol, uint32_t number, uint32_t* shared)
     : TVfhMcTaskLoop(new TVfhHarvelMcTaskLogGet(protocol, number, shared ? shared : &FOwnNumber), 2),
       FOwnNumber(number), FNumber(shared ? shared : &FOwnNumber)
@@ -315,6 +347,8 @@
         return;
     }
     if (position != FNumber) {
+        // An older log page does not take the number back, so a log that the device cleared during
+        // a read is noticed here, at the next run.
         if (position < FNumber) FNumber = 0;
         if (FList.size() == 1) {
             // The log task gets the address of FNumber, so it sees a reset to 0 and leaves the
